The set-up of the main window is hard to follow and fragile in its order. Where each bar sits depends on insertion positions that only make sense once you know what was added before, and the top bar and the extended panel repeat the same set-up. The window also starts filtering the whole application's events while some of its own parts do not exist yet. Please rework it so that the rows read from top to bottom in one place, and application events reach the window's filters only after its parts are built. The window must look the same.

buildContent makes the bars, the timers and the parts in one long pass, and two things in that pass depend on order in a way that is easy to break. One is the vertical arrangement of the rows in mainLayout_. The other is the moment at which the window starts to filter the application's events. I treat them as one job, because both are cured by giving the pass clear steps and keeping to them.

The rows first. topLayout_, the stage row, goes into mainLayout_ right after the layout is made. The bars that belong above it are made later, so PanelTop goes in with insertWidget at index 0 and PanelExtended at index 1, and the status bar is appended. The comment beside these calls has to explain how the stage row is pushed down to 2 and why the status bar ends up as 3.

The indexes give the right result today. The layout first holds only the stage row. After insertWidget(0, PanelTop) it holds the top bar and the stage, after insertWidget(1, PanelExtended) it holds top bar, extended panel and stage, and addWidget then puts the status bar at index 3. The trouble comes with the next row. Somebody who puts a bar between the top bar and the extended panel has to renumber the second call, and a wrong number still compiles and gives a misplaced bar.

I therefore keep the creation of the widgets where it is and move only their placement. Once the status bar exists, four calls in a row add PanelTop, PanelExtended, topLayout_ with stretch factor 1, and StatusBar1. The result is the same sequence: top bar 0, extended panel 1, stage 2, status bar 3. A further row then means one more call at the place where it should appear.

I considered making the widgets from top to bottom as well, so that creation and placement would coincide. I decide against it, because the creation order of siblings also sets their stacking order and their default place in the focus chain. The task asks for the same window, so PanelTop is still made after the karaoke panel's overlays and function keys, and PanelExtended after PanelTop. Adding a widget to a layout that belongs to its own parent does not change the order of the children.

Placing the stage row late means that topLayout_ has no parent for a while, although the karaoke panel is put into it in the meantime. Qt allows this: a box layout can take widgets before it is nested, and addLayout then gives it its parent. The widgets in it already have central as their parent, so nothing is reparented. PanelExtended is still hidden before it enters the layout, so it takes no space until it is opened.

The two bars also repeat one recipe: a QWidget on central, an object name, a BarFlowLayout, and margins of 4, 2, 4, 2. I put this into a file-local function, makeFlowBar, which returns the widget and its layout together in a small struct. The window's members are still assigned in buildContent, so the function needs no access to private members and no header has to change. The object names PanelTop and PanelExtended stay exactly as they are, since a style sheet or a test probably looks the bars up by them.

The second matter is more than readability. At present qApp->installEventFilter(this) runs right after keys_ is made, and the comment there admits that transport_ is still null and that eventFilter has a test for it. That test covers only the time until transport_ is assigned. songLists_ and stage_ are made after transport_, and monitor_ and mixer_ later still, so there is a stretch in which transport_ is set and other parts are null.

Take an event that Qt sends synchronously while MainWindowSongLists is being constructed. Under the present lines the filter is installed and transport_ is not null, so the null test lets the event through, yet stage_ is still null. Presses and drops on the karaoke panel and the song boxes belong to MainWindowStage, so an event of such a kind could be handed to a null pointer. Construction probably sends none of those kinds today, which would explain why nothing goes wrong, but the safety rests on what every part happens to do in its constructor.

With the new order the same event meets no filter of the window at all, because both installEventFilter calls stand after mixer_ has been assigned. When eventFilter runs for the first time, keys_, transport_, songLists_, stage_, monitor_ and mixer_ are all set. I prefer this to further null tests in eventFilter: such tests would have to grow with each new part, and they would silently drop events instead of removing the gap.

The relative order of the two filters has to survive the move. Qt calls the most recently installed filter first, so the WindowPlacer must still be installed after the window itself in order to see each event before it. I move the two calls together with the comment that says so. The placer still gets the window and StatusBar1, both of which exist long before that point.

I leave SetSongListHost and the registration of playerView_ ahead of the parts. They look like candidates for the last step too, since they also hook the window into the program. However, a part's constructor may ask for the song-list host or the player view, and I would have to check every one of them before moving the registrations. An event filter is different, because no constructor should need the window to intercept events on its behalf.

One consequence is visible to the rest of the program: events sent while the parts are built no longer pass through either filter. If one of the parts installs an application filter of its own, that filter would now run after the window's two instead of before them, and this still has to be checked. The null test of transport_ in eventFilter can stay, as it does no harm. The constructor calls buildContent before FormCreate, so the start-up steps still find both filters in place.

A test should pin down the order of the rows, by comparing the positions of PanelTop, PanelExtended, the stage row and the status bar in the central widget's layout, and should confirm that PanelExtended starts hidden. It should also send a key to the finished window and see that it still reaches the keyboard part, which shows that the filter is installed. The comment above buildContent has to change as well, because it says that the window hooks itself in between the bars and the parts; I rewrite it as four numbered steps and mark each step in the body.

@@ -47,13 +47,38 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button bar of the window with the flow layout its buttons go into.
+struct FlowBar {
+    QWidget *widget = nullptr;
+    BarFlowLayout *layout = nullptr;
+};
+
+// Makes an empty button bar on `parent`; `name` becomes its object name. The caller puts the bar
+// into the window's rows.
+FlowBar makeFlowBar(QWidget *parent, const QString &name)
+{
+    FlowBar bar;
+    bar.widget = new QWidget(parent);
+    bar.widget->setObjectName(name);
+    bar.layout = new BarFlowLayout(bar.widget);
+    bar.layout->setContentsMargins(4, 2, 4, 2);
+    return bar;
+}
+
+} // namespace
+
 // Builds the window's widgets, timers and parts in one pass that the constructor runs before
 // FormCreate, whose start-up steps already use the status bar, the song lists, the monitor and the
-// mixer. The bars and layouts come first, because the parts made at the end receive the window
-// itself and, as its friends, can reach them. In between, the window hooks itself into the
-// program: it filters the application's events and registers as song-list host and player view.
-// The timers only get their intervals and connections here; FormCreate starts the main one after
-// InitializeAll.
+// mixer. The pass has four steps, and their order matters:
+//   1. The bars and panels, then the window's rows, put into mainLayout_ from top to bottom.
+//   2. The timers. They only get their intervals and connections here; FormCreate starts the main
+//      one after InitializeAll.
+//   3. The parts. They receive the window itself and, as its friends, can reach the bars and
+//      layouts of step 1. The window registers as song-list host and player view ahead of the
+//      parts that build their widgets into the bars.
+//   4. The application's event filters, once all the parts exist.
 void TwMainW::buildContent()
 {
     auto *central = new QWidget(this);
@@ -61,11 +86,9 @@
     mainLayout_ = new QVBoxLayout(central);
     mainLayout_->setContentsMargins(0, 0, 0, 0);
     mainLayout_->setSpacing(2);
+    // The stage row. It has no parent until the rows are put together at the end of step 1.
     topLayout_ = new QHBoxLayout;
     topLayout_->setSpacing(2);
-    // Only this row has a stretch factor, so it takes the spare height while the bars around it
-    // keep the height they ask for.
-    mainLayout_->addLayout(topLayout_, 1);
 
     StringGrid1 = new SongGridView(central);
     StringGrid1->hide();
@@ -81,27 +104,28 @@
     overlays_ = std::make_unique<MainWindowOverlays>(PanelKaraoke, karaokeLayout_, this);
     fnKeys_ = std::make_unique<MainWindowFnKeys>(*this, PanelKaraoke);
 
-    // Top bar and the extended panel below it.
-    PanelTop = new QWidget(central);
-    PanelTop->setObjectName(QStringLiteral("PanelTop"));
-    panelTopLayout_ = new BarFlowLayout(PanelTop);
-    panelTopLayout_->setContentsMargins(4, 2, 4, 2);
-    // The stage row is already in the layout, so the bars are inserted by index: top bar 0,
-    // extended panel 1, which pushes the stage row to 2. The status bar is then appended as 3.
-    mainLayout_->insertWidget(0, PanelTop);
-    PanelExtended = new QWidget(central);
-    PanelExtended->setObjectName(QStringLiteral("PanelExtended"));
-    extendedLayout_ = new BarFlowLayout(PanelExtended);
-    extendedLayout_->setContentsMargins(4, 2, 4, 2);
+    // Top bar and the extended panel, which stays hidden until it is opened.
+    const FlowBar topBar = makeFlowBar(central, QStringLiteral("PanelTop"));
+    PanelTop = topBar.widget;
+    panelTopLayout_ = topBar.layout;
+    const FlowBar extendedBar = makeFlowBar(central, QStringLiteral("PanelExtended"));
+    PanelExtended = extendedBar.widget;
+    extendedLayout_ = extendedBar.layout;
     PanelExtended->hide();
-    mainLayout_->insertWidget(1, PanelExtended);
 
     // Status bar: current song, time, transport labels, next song.
     status_ = std::make_unique<MainWindowStatusBar>(central);
+
+    // The window's rows from top to bottom. Only the stage row has a stretch factor, so it takes
+    // the spare height while the bars around it keep the height they ask for.
+    mainLayout_->addWidget(PanelTop);
+    mainLayout_->addWidget(PanelExtended);
+    mainLayout_->addLayout(topLayout_, 1);
     mainLayout_->addWidget(status_->StatusBar1);
     // Has to come before buildPreviewPanel, which gets its parent from centralWidget().
     setCentralWidget(central);
 
+    // Step 2: the timers.
     // Declared ahead of timer_ in the class, so it is destroyed after the timer that is handed a
     // reference to it.
     timerHost_ = std::make_unique<TimerHost>(*this);
@@ -117,19 +141,17 @@
     TimerTempoGap.setInterval(250);
     connect(&TimerEvent, &QTimer::timeout, this, &TwMainW::TimerEventTimer);
     connect(&TimerTempoGap, &QTimer::timeout, this, &TwMainW::TimerTempoGapTimer);
+
+    // Step 3: the parts, with the window's registrations ahead of those that fill the bars.
     keys_ = std::make_unique<MainWindowKeys>(*this);
-    // From here on eventFilter runs for the whole application while transport_ is still null,
-    // hence its null test there.
-    qApp->installEventFilter(this);
-    // Qt calls the filter installed last first, so the placer sees each event before the window
-    // does.
-    qApp->installEventFilter(new WindowPlacer(this, status_->StatusBar1));
     SetSongListHost(this);
     playerView_ = std::make_unique<MainWindowPlayerView>(*this);
     // The pointer is registered without ownership; the destructor withdraws it if it is still the
     // current view.
     SetPlayerView(playerView_.get());
 
+    // The window does not filter events yet, so an event sent while one part is built cannot be
+    // handed to another that is still null.
     transport_ = std::make_unique<MainWindowTransport>(*this);
     songLists_ = std::make_unique<MainWindowSongLists>(*this);
     stage_ = std::make_unique<MainWindowStage>(*this);
@@ -138,4 +160,11 @@
     buildPreviewPanel();
     monitor_ = std::make_unique<MainWindowMonitor>(*this);
     mixer_ = std::make_unique<MainWindowMixer>(*this);
+
+    // Step 4: the event filters. From here on eventFilter runs for the whole application, so a
+    // part added to this pass belongs above this line.
+    qApp->installEventFilter(this);
+    // Qt calls the filter installed last first, so the placer sees each event before the window
+    // does.
+    qApp->installEventFilter(new WindowPlacer(this, status_->StatusBar1));
 }
